The test screenshots always go to the folder that was compiled in, so a second test run overwrites the pictures of the first. To compare the windows before and after a change, one has to copy the folder by hand or rebuild. Let an environment variable named FOLIVANT_SCREENSHOT_DIR choose the folder for a run. It may be an absolute path, or a relative one that counts from the compiled-in folder. When it is unset or empty, the pictures go where they go today. A picture that cannot be written should give a warning that names the file, because a mistyped folder is otherwise easy to miss.

SaveScreenshot builds its target from the macro FOLIVANT_SCREENSHOT_DIR in two places: once for mkpath and once for the file name passed to save. Both are string literals fixed when the tests are compiled. The file name depends only on the name argument, so a later run with the same build writes over the same files. The callers pass fixed names such as "about", "editor" and "start-page", which means that two runs always collide.

The pictures are most useful when two sets can be laid side by side, for example before and after a layout change. Some callers already put a variant into the name, as in "about-large-dark", but that only separates cases within one run. Separating whole runs has to happen at the folder level, and it should not require a rebuild, since the binary under comparison is often the same one on a different desktop setup.

I considered an extra folder parameter on SaveScreenshot, but that would change its declaration and push a per-run decision into every test. A command-line option would need the test program's main function to cooperate. An environment variable reaches SaveScreenshot without either, and a test runner normally passes the environment on to the tests. I give it the same name as the macro, because it overrides exactly that value and a second name would be one more thing to remember. The name inside the string literal given to qEnvironmentVariable is not macro-expanded, so the two do not interfere.

Relative values need a decision. Resolving them against the current directory would make the result depend on where the test program is started, and that may differ between a test runner and a shell. I resolve them against the compiled-in folder instead. QDir::filePath does this directly: it returns an absolute argument as it is and prepends the directory's path to a relative one. I convert native separators first and run cleanPath on the result, so that a value like "../before" is reduced before mkpath sees it. An empty value counts as unset, because otherwise it would go through the relative branch for no purpose.

Suppose the compiled-in folder is /build/shots and a test calls SaveScreenshot with "about". At present the picture is /build/shots/about.png whatever the environment holds. With the new lines it is still /build/shots/about.png when the variable is unset or empty. With the value before it becomes /build/shots/before/about.png, and with /tmp/run2 it becomes /tmp/run2/about.png.

The present code also discards the results of mkpath and save. With a folder fixed by the build that is tolerable, but a folder typed by hand can be misspelt or read-only, and the run would then finish without pictures and without a word. I check the result of save and issue a qWarning with the full file path. One check is enough, because save also fails when mkpath could not create the folder. The warning applies to the compiled-in folder as well. It stays a warning rather than a failure, since the screenshots are a by-product of tests that check other things.

I must not return early when the folder cannot be created. The call to processEvents between mkpath and grab lays out the window, and a test may go on to check geometry after taking its screenshot. The order therefore stays as it is: create the folder, process events, grab, save. The variable is read on each call instead of being kept in a static, because the cost is negligible next to painting a widget and a test can then set it with qputenv.

A test should pin down three cases with a small widget: an absolute temporary folder that receives the picture, a relative value that lands below the compiled-in folder, and an empty value that leaves the path unchanged. It has to restore the variable afterwards so that later screenshots in the same process are not redirected. The comment at the top of the file says that the widget is grabbed into FOLIVANT_SCREENSHOT_DIR, so it needs to mention the override and the warning. QDebug and QtGlobal are the only additional includes.

@@ -2,14 +2,18 @@
  * Implements the scripted dialogs. Each question or choice first records its arguments in the
  * matching list, then takes the front of its own queue through Next. When a queue is empty, Next
  * records the call in Unexpected and returns a refusing fallback. Messages, errors and opened
- * links are only recorded. SaveScreenshot grabs a widget into FOLIVANT_SCREENSHOT_DIR.
+ * links are only recorded. SaveScreenshot grabs a widget into FOLIVANT_SCREENSHOT_DIR, the folder
+ * fixed at build time, unless the environment variable of the same name chooses another one for
+ * this run. It warns when the picture cannot be written.
  */
 #include "scripteddialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace folivant::test {
 
@@ -78,13 +82,32 @@
 
 void TScriptedDialogs::Open(const QUrl& url) { Opened << url; }
 
+// The folder for the screenshots: the environment variable FOLIVANT_SCREENSHOT_DIR when it is set,
+// so that the pictures of two runs can be kept apart, else the folder fixed at build time.
+static QString ScreenshotFolder() {
+  const QString build_folder = QStringLiteral(FOLIVANT_SCREENSHOT_DIR);
+  const QString chosen = qEnvironmentVariable("FOLIVANT_SCREENSHOT_DIR");
+  // An empty variable counts as unset.
+  if (chosen.isEmpty()) {
+    return build_folder;
+  }
+  // filePath keeps an absolute path as it is and puts a relative one below the build-time folder,
+  // so the result does not depend on the directory the tests are started in.
+  return QDir::cleanPath(QDir(build_folder).filePath(QDir::fromNativeSeparators(chosen)));
+}
+
 void SaveScreenshot(QWidget& widget, const QString& name) {
+  const QString folder = ScreenshotFolder();
   // mkpath also creates any missing parent folders, and does nothing harmful when the folder
-  // already exists.
-  QDir().mkpath(QStringLiteral(FOLIVANT_SCREENSHOT_DIR));
+  // already exists. When it fails, the save below fails too and gives the warning.
+  QDir().mkpath(folder);
   // Lay the window out as the event loop would before it is painted.
   QCoreApplication::processEvents();
-  widget.grab().save(QStringLiteral(FOLIVANT_SCREENSHOT_DIR) + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  // Only a warning: the picture is a by-product, and the test itself may still be sound.
+  if (!widget.grab().save(file)) {
+    qWarning().noquote() << QStringLiteral("SaveScreenshot: cannot write") << QDir::toNativeSeparators(file);
+  }
 }
 
 }  // namespace folivant::test
